The benchmarks time recording `seq 1 1000000` and reading a large asciicast only with the events kept in the recording's own list. The recorder and the reader can also hand events to a `RecordingEventSink` as they arrive, and nothing here measures that path, so a slowdown there, or the cost of keeping the events, goes unseen. Measure both jobs with the events sent to a sink as well, and do the recording job in both merge modes. Lost output must still fail the run, and the read benchmarks should fail when events go missing. Existing benchmark names stay.

`RecordSeconds` fills a `RecordOptions` with the command, a 100 by 24 size and `coalesce_ms`, and leaves `event_sink` at its null default. The recording benchmarks therefore always exercise the path where every event goes into `recording->events`. `BM_AsciicastRead` calls `AsciicastReader::Read(in)` with the stream alone, so it also measures only the list. Both APIs accept a `RecordingEventSink`, which is meant for callers that need the final screen and not the history. A regression on that path would not show up in any number this program prints.

The comparison between the two paths is useful in itself. With a list, each event is encoded and its text is copied into the list's blocks. With a sink that only counts, that work disappears and the rest should probably stay the same. A sink row next to a list row therefore gives an estimate of what keeping the events costs, both while recording and while parsing. I want the rows to differ in that one respect, so they share the helper functions and take the destination as a parameter.

Setting `options.event_sink` in a copy of the benchmark is not enough, because of the check that follows the measurement. `RecordSeconds` sums `event.data.size()` over `recording->events` and throws when the sum is not 6888896 + 1000000. Events sent to a sink are counted by the session but not kept in `events`, so the loop would sum 0 and the run would end with "recording lost output" although nothing was lost. Skipping the check for sink runs would be worse, since a sink that received nothing would then look like a very fast recorder.

So the sink has to do its own counting. `CountingSink` implements `Begin` and `Add`, and keeps the number of events and the number of text bytes. It does no other work, because anything expensive in `Add` would be charged to the recorder. I do not store the data or render a screen in it: a real consumer would, but then the benchmark would measure that consumer and not the road to it.

`Begin` needs some care. The interface says it can come a second time, when a recorder gives up on its first way of running the command before any output and starts a new recording. `CountingSink::Begin` therefore sets both counts back to zero, so that the totals always belong to the last recording started. Since the restart happens before any output, the reset should rarely matter, but it follows the contract and costs nothing.

For the destination I prefer a small enum, `EventTarget`, over a `bool`. A call such as `RecordingOverhead(state, 0.0, true)` says nothing to a reader, while `EventTarget::kSink` does. Passing a sink pointer down from the benchmark functions would also work, but then one object would live across iterations and somebody would have to reset it. With the enum, `RecordSeconds` owns a fresh `CountingSink` on its stack for each run, and that object outlives the `Record` call that uses it.

The check in `RecordSeconds` can then cover both destinations without a branch. `bytes` starts from `sink.bytes()` instead of 0, and the loop over `recording->events` stays. In a list run the sink is never attached, so it contributes 0 and the loop has to supply everything. In a sink run the list is empty and the sink supplies everything. If some future defect sent the events to both places, the sum would be double the expected number and the check would still fail.

With concrete values: `seq 1 1000000` prints 6888896 bytes, and the terminal adds one "\r" for each of the 1000000 lines, so the expected total is 7888896. A list run gives 0 from the sink plus 7888896 from the loop, which is the same result as the present code. A sink run gives 7888896 plus 0 and passes, where the present summation would arrive at 0 and throw. The clock is stopped before `bytes` is computed, so the check stays outside the measured time in both cases.

Threading is not a problem for reading the counts. The recorder calls the sink on its output reader's thread, under the recording's lock, and it joins that thread before `Record` returns. By the time `RecordSeconds` asks for `sink.bytes()` there is no other thread left that could write it, so plain `size_t` members are enough. Atomic counters would add a cost to each event that the list path does not have.

On the reading side the cast text is now needed by two benchmarks, so its construction moves into `BuildCast`, and the loop over states goes into `ReadCast`. The loop still builds 200000 event lines from the same index and the same text. The count becomes `kCastEvents` because it is now also an expectation: each iteration adds `recording->events.size()` and `sink.events()` and throws "reading lost events" when the result is not 200000. For a list read that is 200000 + 0, for a sink read 0 + 200000. Today the size is only passed to `DoNotOptimize` and never compared, so the existing read benchmark becomes stricter as well. Comparing one number per iteration is negligible next to parsing 200000 lines.

The existing names `BM_RecordSeqOneEventPerChunk`, `BM_RecordSeqMergedByFrameRate` and `BM_AsciicastRead` remain, so that filters and stored results keyed by them continue to work. The new rows repeat these names with `IntoSink` at the end, which sorts and filters well. I register the recording variants for both merge modes, because one event per chunk produces the most events and should show the largest difference, while merging by frame rate is what a recording does when `coalesce_ms` is absent. They use manual time and 5 iterations like their list counterparts. `BM_AsciicastRead` moves into the anonymous namespace with its helpers, which does not affect the name that `BENCHMARK` registers.

The cost is a longer full run, since each new recording row also repeats the plain and raw terminal runs for its ratios. I accept that, because ratios taken from the same iterations are more trustworthy than ones borrowed from another row. There is no unit test to write for a benchmark; the two checks are what pins the behaviour down. What should be confirmed by running it is that all six rows complete without throwing, and that the list rows stay in the range they had before.

@@ -9,16 +9,43 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/pty.h"
 #include "record/asciicast.h"
 #include "record/pty_recorder.h"
+#include "terminal/recording.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kCommand = "seq 1 1000000";
+
+// Where the events go: into the recording's own list, or to a sink that
+// keeps none of them. The difference is the cost of keeping the events.
+enum class EventTarget { kList, kSink };
+
+// Counts what it is given and does nothing else, so that a run measures the
+// way to the sink and its output can still be checked.
+class CountingSink final : public scrivette::RecordingEventSink {
+ public:
+  // Comes again when a recorder starts over: only the last recording counts.
+  void Begin(const scrivette::AsciicastHeader&) override {
+    events_ = 0;
+    bytes_ = 0;
+  }
+  void Add(double, std::string_view, std::string_view data) override {
+    ++events_;
+    bytes_ += data.size();
+  }
+  size_t events() const { return events_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t events_ = 0;
+  size_t bytes_ = 0;
+};
 
 double PlainSeconds() {
   scrivette::platform::ProcessOptions options;
@@ -51,30 +78,34 @@
   return seconds;
 }
 
-double RecordSeconds(std::optional<double> coalesce_ms) {
+double RecordSeconds(std::optional<double> coalesce_ms, EventTarget target) {
+  CountingSink sink;
   scrivette::record::RecordOptions options;
   options.command = kCommand;
   options.width = 100;
   options.height = 24;
   options.coalesce_ms = coalesce_ms;
+  if (target == EventTarget::kSink) options.event_sink = &sink;
   auto start = Clock::now();
   auto recording = scrivette::record::PtyRecorder::Record(options);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  size_t bytes = 0;
+  // One of the two holds everything, the other nothing.
+  size_t bytes = sink.bytes();
   for (const auto& event : recording->events) bytes += event.data.size();
   // Each "\n" becomes "\r\n" on the terminal.
   if (bytes != 6888896 + 1000000) throw std::runtime_error("recording lost output");
   return seconds;
 }
 
-void RecordingOverhead(benchmark::State& state, std::optional<double> coalesce_ms) {
+void RecordingOverhead(benchmark::State& state, std::optional<double> coalesce_ms,
+                       EventTarget target) {
   double plain = 0;
   double raw = 0;
   double recorded = 0;
   for (auto _ : state) {
     double p = PlainSeconds();
     double w = RawPtySeconds();
-    double r = RecordSeconds(coalesce_ms);
+    double r = RecordSeconds(coalesce_ms, target);
     plain += p;
     raw += w;
     recorded += r;
@@ -88,33 +119,59 @@
   state.counters["ratio_raw_pty"] = benchmark::Counter(recorded / raw);
 }
 
-void BM_RecordSeqOneEventPerChunk(benchmark::State& state) { RecordingOverhead(state, 0.0); }
+void BM_RecordSeqOneEventPerChunk(benchmark::State& state) {
+  RecordingOverhead(state, 0.0, EventTarget::kList);
+}
 void BM_RecordSeqMergedByFrameRate(benchmark::State& state) {
-  RecordingOverhead(state, std::nullopt);
+  RecordingOverhead(state, std::nullopt, EventTarget::kList);
+}
+void BM_RecordSeqOneEventPerChunkIntoSink(benchmark::State& state) {
+  RecordingOverhead(state, 0.0, EventTarget::kSink);
+}
+void BM_RecordSeqMergedByFrameRateIntoSink(benchmark::State& state) {
+  RecordingOverhead(state, std::nullopt, EventTarget::kSink);
 }
 
 BENCHMARK(BM_RecordSeqOneEventPerChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordSeqMergedByFrameRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSeqOneEventPerChunkIntoSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordSeqMergedByFrameRateIntoSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}  // namespace
+constexpr size_t kCastEvents = 200000;
 
-// Reading a large asciicast: 200,000 output events of a coloured log line,
-// with escapes, as casts of long builds hold them.
-void BM_AsciicastRead(benchmark::State& state) {
+// A large asciicast: kCastEvents output events of a coloured log line, with
+// escapes, as casts of long builds hold them.
+std::string BuildCast() {
   std::string cast = "{\"version\": 2, \"width\": 120, \"height\": 40}\n";
-  for (int i = 0; i < 200000; ++i) {
+  for (size_t i = 0; i < kCastEvents; ++i) {
     cast += "[" + std::to_string(i * 0.001) +
             ", \"o\", \"\\u001b[32mINFO\\u001b[0m compiling src/module_" + std::to_string(i) +
             ".cpp \\u2192 build/obj_" + std::to_string(i) + ".o\\r\\n\"]\n";
   }
+  return cast;
+}
+
+void ReadCast(benchmark::State& state, EventTarget target) {
+  const std::string cast = BuildCast();
   for (auto _ : state) {
+    CountingSink sink;
     std::istringstream in(cast);
-    auto recording = scrivette::record::AsciicastReader::Read(in);
-    benchmark::DoNotOptimize(recording->events.size());
+    auto recording = scrivette::record::AsciicastReader::Read(
+        in, {}, target == EventTarget::kSink ? &sink : nullptr);
+    size_t events = recording->events.size() + sink.events();
+    benchmark::DoNotOptimize(events);
+    if (events != kCastEvents) throw std::runtime_error("reading lost events");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(cast.size()));
 }
+
+void BM_AsciicastRead(benchmark::State& state) { ReadCast(state, EventTarget::kList); }
+void BM_AsciicastReadIntoSink(benchmark::State& state) { ReadCast(state, EventTarget::kSink); }
+
 BENCHMARK(BM_AsciicastRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciicastReadIntoSink)->Unit(benchmark::kMillisecond);
+
+}  // namespace
 
 BENCHMARK_MAIN();
